Four effect controller tests can pass although the behaviour they name is broken. The frame rate test never hides a quality level before expecting it to be visible. The inactive effect that must refuse a scale has already been scaled, which is a reason to refuse by itself. The tests for a destroyed parent and for an effect outside the pools never check that the effect was still alive before its end was due. Tighten these tests so that each one fails when its behaviour is missing. Keep the existing checks; the controller itself should not change.

The four tests share one weakness: the state they check at the end can come about without the behaviour in their names. Nothing suggests that the controller is wrong. The trouble is that a regression in it could go unnoticed, so the work belongs in the tests alone, and every existing expectation has to survive.

The frame rate test calls InitLevelObject and then OnFpsChanged once, with the rate of the row. Game objects start active and the effect template does not switch the levels off, so levels 2 and 3 are probably both visible before that call. Take a row with a rate of 60 where both flags are true. If OnFpsChanged could only hide levels and never show them again, both levels would simply stay active and the row would pass. Only the rows that expect a hidden level would fail now if OnFpsChanged did nothing.

I want each rate to be reached from both sides. The test first sets the rate to 0, which hides levels 2 and 3, then applies the rate of the row and checks. It then does the same starting from 60, which shows both. With the hide-only fault, the 60 row now fails in the first pass, because the levels hidden at 0 never come back. The pass from 60 keeps the hiding direction covered, which starting from 0 alone would lose. A loop over the two starting rates avoids a second copy of the checks, and the failure text for levels 2 and 3 names the starting rate. Level 1 is checked in both passes as well.

The scale test has a subtler problem. The effect is scaled by 2, deactivated and then given 0.5, and the test expects GetParticleScale to remain 2. A second scale is refused anyway until the first is undone, so the same 2 would come out if the controller ignored the active state altogether. The comment beside the call credits the refusal to the inactive effect, but the check cannot tell the two causes apart.

The remedy is a second effect that has never been scaled. It is deactivated and given 0.5, and both its scale and its trail width must remain 1. Without the check for an inactive effect, they would become 0.5. After reactivation the same call must bring the trail width to 0.5, which shows that the refused call did not use up the one scale allowed. I keep the old call and its expectation, since they still hold, but its comment has to give both reasons. Reusing the first effect after a trip through the pool would also work, but it would mix in the undoing of the scale on return, which is a separate matter.

In the test for a destroyed parent, the effect has a lifetime of -1 and the only check comes after the parent is gone. An effect that ended on its very first update would pass. I let 20 frames go by before destroying the bone and require that the effect is still spawned. At 0.1 s a frame that is 2 s, longer than the 1.5 s for which the template's particle system lives by default. The wait therefore also confirms that -1 really prevents the effect from expiring. Fewer frames would leave open whether the particles were keeping it alive.

The effect outside the pools has a lifetime of 0.2 s, and the test looks at it only after 4 frames. If the controller destroyed such an effect at once, without waiting for its lifetime, the Ref would be false just the same. I split the 4 frames into 1 and 3. After the first, 0.1 s has passed and the Ref must still be true; after the other three it must be false, at the same moment as before.

Both checks that an effect is still alive use ASSERT_TRUE, because the expectation that follows means nothing once the effect has gone early. The new expectations rely only on the documented rules for rates, scale and lifetime, and they use only calls that the tests already make. No fixture or header has to change.

@@ -38,10 +38,16 @@
     control->InitLevelObject();
     ASSERT_TRUE(control->levelObject1);
     ASSERT_TRUE(control->levelObject3);
-    control->OnFpsChanged(GetParam().fps);
-    EXPECT_TRUE(control->levelObject1->activeSelf()) << "level 1 is never touched";
-    EXPECT_EQ(control->levelObject2->activeSelf(), GetParam().level2);
-    EXPECT_EQ(control->levelObject3->activeSelf(), GetParam().level3);
+    // The template leaves every level active, so a check for a visible one would hold even if
+    // nothing were ever switched on. Each rate is therefore reached from both sides: from 0, which
+    // hides levels 2 and 3, and from 60, which shows them.
+    for (float before : {0.0f, 60.0f}) {
+        control->OnFpsChanged(before);
+        control->OnFpsChanged(GetParam().fps);
+        EXPECT_TRUE(control->levelObject1->activeSelf()) << "level 1 is never touched";
+        EXPECT_EQ(control->levelObject2->activeSelf(), GetParam().level2) << "coming from " << before;
+        EXPECT_EQ(control->levelObject3->activeSelf(), GetParam().level3) << "coming from " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ParticleSystemControlerLevels,
@@ -119,8 +125,21 @@
     EXPECT_FLOAT_EQ(trail->startWidth, 2) << "inactive trails are scaled too";
 
     go->SetActive(false);
-    Control(go)->SetScale(0.5f);  // refused silently: the effect is not active
+    Control(go)->SetScale(0.5f);  // refused: the effect is not active, and it is scaled already
     EXPECT_FLOAT_EQ(Control(go)->GetParticleScale(), 2);
+
+    // An effect that was never scaled leaves being inactive as the only reason to refuse.
+    eng::GameObject* fresh = eng::Prefab::Instantiate(EffectTemplate(-1));
+    auto* freshTrail = fresh->GetComponentInChildren<eng::TrailRenderer>();
+    fresh->SetActive(false);
+    Control(fresh)->SetScale(0.5f);
+    EXPECT_FLOAT_EQ(Control(fresh)->GetParticleScale(), 1);
+    EXPECT_FLOAT_EQ(freshTrail->startWidth, 1);
+
+    // The refused call does not count as the one scale allowed.
+    fresh->SetActive(true);
+    Control(fresh)->SetScale(0.5f);
+    EXPECT_FLOAT_EQ(freshTrail->startWidth, 0.5f);
 }
 
 TEST_F(EffectTest, FollowsItsParentAndEndsInTheFrameTheParentIsDeactivated) {
@@ -150,6 +169,9 @@
     eng::GameObject* bone = eng::GameObject::Create("bone");
     eng::GameObject* go = skillfx->Spawn("fx_hit", EffectTemplate(-1));
     Control(go)->SetParent(bone->transform());
+    // 2 s are more than the 1.5 s its particles live, so neither they nor the lifetime end it.
+    world.Step(20);
+    ASSERT_TRUE(skillfx->IsSpawned(go)) << "it goes on while the parent lives";
     // With a lifetime of -1, the lost parent is what ends the effect in the next step.
     eng::GameObject::DestroyImmediate(bone);
     world.Step();
@@ -205,7 +227,10 @@
     // The Ref turns false when its object dies, which a raw pointer could not show. Pools exist
     // here, but the effect was not spawned from one.
     eng::Ref<eng::GameObject> go(eng::Prefab::Instantiate(EffectTemplate(0.2f)));
-    world.Step(4);
+    // 0.1 s is half the lifetime: having no pool must not end the effect early.
+    world.Step();
+    ASSERT_TRUE(go) << "destroyed before its lifetime was over";
+    world.Step(3);
     EXPECT_FALSE(go);
 }
 
